The overlay tests check that a window gets its title back, but mostly by comparing bytes. A title restored under another property type would still pass, and the long-title test never looks at the second title property beside the one it names. The overlay promises to leave a window's own title exactly as it was, so the restoration checks should cover type, format and bytes of both WM_NAME and _NET_WM_NAME. Please also cover windows whose WM_NAME is STRING or COMPOUND_TEXT, or differs from _NET_WM_NAME, and a title set in another type while the window is in the background.

The fixture's Property function asks the test client for a property and returns property->value, or "<absent>" when there is none. The client's Property struct also carries the type atom's name and the format, but both are dropped at that point. Every check built on this function therefore compares bytes only, although an X11 property is a type, a format and bytes together.

This matters because of what the X11 backend promises: titles keep the window's own types, and the window's own title goes back exactly as it was. A toolkit or window manager decodes WM_NAME according to its type. Bytes handed back under the wrong type are a changed title, even when a byte comparison calls them equal.

FollowsTheForegroundAndCleansUp shows the gap with concrete values. Its terminal window holds WM_NAME as UTF8_STRING with the bytes xterm, and the last check expects Property to return "xterm". If the overlay gave the title back as STRING with the same bytes, that check would still pass. When the type is part of the compared value, the expected "UTF8_STRING/8:xterm" does not equal "STRING/8:xterm", and the test fails as it should.

The long-title test has a second gap. In each pass it checks the single property named by the variable property, both when the foreground moves on and at the end. A window created with _NET_WM_NAME also carries WM_NAME as a legacy copy, and in that pass nobody looks at the copy. A truncated or wrongly restored copy would go unnoticed there, and long titles are exactly where truncation is the likely mistake.

I want one value that describes everything a window keeps as its title. A small Titles struct holds both properties, each written as type, format and bytes in one string, or "<absent>". TitlesOf reads it from the server. A test takes it before the overlay starts and compares it after the overlay has let go, so one comparison covers both properties and an unexpected extra property as well.

Changing Property itself to return the typed form would be the shorter route, but I decide against it. Most existing checks use it to say what a user reads in the title bar, and they would all need a type that is beside their point. For the legacy copy they would also have to state which type the test client picks, which is the client's business. Taking the window's own state first avoids that assumption.

Some of these titles are very long, so the failure message needs care. WM_NAME grows to two mebibytes in the read-bound test, and a plain EXPECT_EQ would print all of it, which is probably why the present checks use EXPECT_TRUE for such values. Titles gets a PrintTo that shows the first 80 bytes of each string and its full length, so EXPECT_EQ stays usable and its report stays readable. That needs the ostream header.

In the test for leaving a window, the expected result starts as the titles read before the splice. Where the case has the window set a property, that entry is replaced by the type and bytes the window uses: UTF8_STRING for _NET_WM_NAME and STRING for WM_NAME. The existing value checks stay, since they state the outcome in plain words. The new comparison adds that the untouched property also returns in its own type.

For the stop beside an overgrown WM_NAME, the expected state can be written out directly. _NET_WM_NAME must be "Term" as UTF8_STRING, and WM_NAME must be the huge title as STRING. The byte checks there already cover the values, so the gain is the type on both.

Stricter comparisons alone would mostly exercise the types that the client's two ways of titling a window produce. I therefore add a table of windows whose WM_NAME is set explicitly: STRING alone, UTF8_STRING alone, and STRING, COMPOUND_TEXT or UTF8_STRING beside _NET_WM_NAME. One row gives the two properties different texts, notes.txt and Editor, so a restoration that copies one property into the other cannot pass.

The Latin-1 row is the most telling one. _NET_WM_NAME holds Café in UTF-8, where the last letter takes two bytes, while WM_NAME holds it as STRING with the single byte E9. If the overlay rebuilt WM_NAME from the UTF-8 title, the window would end with five bytes instead of four under STRING. Comparing with the state taken beforehand catches that, whichever of type or bytes went wrong.

While the text is in place, I assert only what the contract settles: the property the title is read from keeps its type and has kText appended. How a differing legacy copy looks during the splice is left open, because the header does not say whether it is extended or replaced. Each row then goes through both ways out, the foreground moving on and the overlay being destroyed. After each, both properties must match the window's own state and _TAVREL_TITLE_RECORD must be absent.

The second new test concerns stale state. A terminal starts with xterm as UTF8_STRING, is spliced and left, and then sets "xterm: done" as STRING while another window is in front. On return the splice must build on the new title in its new type, and destroying the overlay must give back that title rather than the one from the first visit. The retitling comes before the activation on the same client connection, and ActivateAndWait waits until the desktop sees the new foreground, so the property change is in place before Refresh runs.

In the long-title test I first assert that the named property holds the generated title and then take the window's state. From there, comparing with that state implies the old comparison with title and adds the type and the other property. The check on the size at the end stays. All of this runs under both parameters, without a window manager and with openbox, because the new tests use the same fixture. No program behaviour changes, since these are checks on what the overlay and the X11 backend already promise.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     const auto property = client.GetProperty(wnd, name);
     return property ? property->value : "<absent>";
   }
+
+  // A property with its type and format in front of its bytes, as in "STRING/8:xterm", so that a title
+  // given back in another type does not pass for the window's own.
+  static std::string Typed(const std::string& type, const std::string& bytes, int format = 8) {
+    return type + "/" + std::to_string(format) + ":" + bytes;
+  }
+  std::string TypedProperty(xcb_window_t wnd, const char* name) {
+    const auto property = client.GetProperty(wnd, name);
+    return property ? Typed(property->type, property->value, property->format) : "<absent>";
+  }
+  // Both properties a window keeps its title in, each as TypedProperty gives it.
+  struct Titles {
+    std::string net_wm_name;
+    std::string wm_name;
+
+    // The one the window's title is read from.
+    const std::string& Shown() const { return net_wm_name == "<absent>" ? wm_name : net_wm_name; }
+    bool operator==(const Titles&) const = default;
+    // For failure messages: the start of each and its whole length.
+    friend void PrintTo(const Titles& titles, std::ostream* os) {
+      *os << "_NET_WM_NAME " << titles.net_wm_name.substr(0, 80) << " (" << titles.net_wm_name.size() << "), "
+          << "WM_NAME " << titles.wm_name.substr(0, 80) << " (" << titles.wm_name.size() << ")";
+    }
+  };
+  Titles TitlesOf(xcb_window_t wnd) { return {TypedProperty(wnd, "_NET_WM_NAME"), TypedProperty(wnd, "WM_NAME")}; }
 
   PrivateXServer server{GetParam()};
   XTestClient client{server.Display()};
@@ -65,6 +91,76 @@
     EXPECT_EQ(Property(term, "_NET_WM_NAME"), "<absent>");
   }
   EXPECT_EQ(Property(term, "WM_NAME"), "xterm");
+  const Titles own{"<absent>", Typed("UTF8_STRING", "xterm")};
+  EXPECT_EQ(TitlesOf(term), own);
+}
+
+// WM_NAME comes in several types, and beside _NET_WM_NAME it may hold other bytes or another title. The
+// property the title is read from keeps its type while it is spliced; once the foreground moves on or the
+// overlay ends, both properties are the window's own again, type and bytes, and no record is left.
+TEST_P(OverlayOnXTest, BothTitlePropertiesGoBackInTheirOwnTypes) {
+  struct Case {
+    const char* name;
+    TitleKind kind;
+    std::string title;
+    std::string wm_name_type;  // what WM_NAME is set to before the splice
+    std::string wm_name;
+  };
+  const Case cases[] = {
+      {"StringAlone", TitleKind::kWmNameOnly, "xterm", "STRING", "xterm"},
+      {"Utf8StringAlone", TitleKind::kWmNameOnly, "端末", "UTF8_STRING", "端末"},
+      {"Latin1Copy", TitleKind::kNetWmName, "Café", "STRING", "Caf\xe9"},
+      {"CompoundTextCopy", TitleKind::kNetWmName, "Café", "COMPOUND_TEXT", "Caf\xe9"},
+      {"Utf8StringCopy", TitleKind::kNetWmName, "端末", "UTF8_STRING", "端末"},
+      {"AnotherTitle", TitleKind::kNetWmName, "notes.txt", "STRING", "Editor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wnd = client.ShowWindow(c.title, c.kind);
+    const auto other = client.ShowWindow("Other");
+    client.SetTextProperty(wnd, "WM_NAME", c.wm_name_type, c.wm_name);
+    const Titles own = TitlesOf(wnd);
+    ASSERT_EQ(own.net_wm_name, c.kind == TitleKind::kNetWmName ? Typed("UTF8_STRING", c.title) : "<absent>");
+    ASSERT_EQ(own.wm_name, Typed(c.wm_name_type, c.wm_name));
+    ActivateAndWait(wnd);
+    {
+      TAdtitle overlay(windows, clock, {});
+      overlay.SetText(kText);
+      EXPECT_EQ(TitlesOf(wnd).Shown(), own.Shown() + kText);
+      ActivateAndWait(other);
+      overlay.Refresh();
+      EXPECT_EQ(TitlesOf(wnd), own) << "restored by the foreground moving on";
+      EXPECT_EQ(Property(wnd, "_TAVREL_TITLE_RECORD"), "<absent>");
+      ActivateAndWait(wnd);
+      overlay.Refresh();
+      EXPECT_EQ(TitlesOf(wnd).Shown(), own.Shown() + kText);
+    }
+    EXPECT_EQ(TitlesOf(wnd), own) << "restored at the end";
+    EXPECT_EQ(Property(wnd, "_TAVREL_TITLE_RECORD"), "<absent>");
+    client.Destroy(wnd);
+    client.Destroy(other);
+  }
+}
+
+// A window that sets its title in another type while it is in the background: the overlay splices and
+// gives back the title the window has now, not the one from its last visit.
+TEST_P(OverlayOnXTest, TitleSetInAnotherTypeWhileAwayIsTheOneGivenBack) {
+  const auto term = client.ShowWindow("xterm", TitleKind::kWmNameOnly);
+  const auto other = client.ShowWindow("Other");
+  const Titles retitled{"<absent>", Typed("STRING", "xterm: done")};
+  ActivateAndWait(term);
+  {
+    TAdtitle overlay(windows, clock, {});
+    overlay.SetText(kText);
+    EXPECT_EQ(TitlesOf(term).Shown(), Typed("UTF8_STRING", "xterm") + kText);
+    ActivateAndWait(other);
+    overlay.Refresh();
+    client.SetTextProperty(term, "WM_NAME", "STRING", "xterm: done");
+    ActivateAndWait(term);
+    overlay.Refresh();
+    EXPECT_EQ(TitlesOf(term).Shown(), retitled.Shown() + kText);
+  }
+  EXPECT_EQ(TitlesOf(term), retitled);
 }
 
 // After a splice the window sets one or both of its title properties itself, and the focus moves on
@@ -91,6 +187,9 @@
     SCOPED_TRACE(c.name);
     const auto term = client.ShowWindow("Term", TitleKind::kNetWmName);
     const auto other = client.ShowWindow("Other", TitleKind::kNetWmName);
+    Titles expected = TitlesOf(term);  // a property the window does not set goes back to this
+    if (c.net_wm_name) expected.net_wm_name = Typed("UTF8_STRING", *c.net_wm_name);
+    if (c.wm_name) expected.wm_name = Typed("STRING", *c.wm_name);
     ActivateAndWait(term);
     TAdtitle overlay(windows, clock, {});
     overlay.SetText(kText);
@@ -104,6 +203,7 @@
     EXPECT_EQ(Property(other, "_NET_WM_NAME"), "Other" + kText);
     EXPECT_TRUE(Property(term, "_NET_WM_NAME") == c.net_wm_name_after) << Property(term, "_NET_WM_NAME").substr(0, 80);
     EXPECT_TRUE(Property(term, "WM_NAME") == c.wm_name_after) << Property(term, "WM_NAME").substr(0, 80);
+    EXPECT_EQ(TitlesOf(term), expected);
     EXPECT_EQ(Property(term, "_TAVREL_TITLE_RECORD"), "<absent>");
   }
 }
@@ -121,6 +221,8 @@
   }
   EXPECT_EQ(Property(term, "_NET_WM_NAME"), "Term");
   EXPECT_TRUE(Property(term, "WM_NAME") == huge);
+  const Titles expected{Typed("UTF8_STRING", "Term"), Typed("STRING", huge)};
+  EXPECT_EQ(TitlesOf(term), expected);
   EXPECT_EQ(Property(term, "_TAVREL_TITLE_RECORD"), "<absent>");
 }
 
@@ -160,6 +262,8 @@
       const std::string title = LongTitle(c.size);
       ASSERT_EQ(title.size(), c.size);
       const auto wnd = client.ShowWindow(title, kind);
+      ASSERT_TRUE(Property(wnd, property) == title);
+      const Titles own = TitlesOf(wnd);
       const auto other = client.ShowWindow("Other");
       ActivateAndWait(wnd);
       {
@@ -170,12 +274,12 @@
         EXPECT_TRUE(Property(wnd, property) == (c.spliced ? title + "  - AC 86%" : title));
         ActivateAndWait(other);
         overlay.Refresh();
-        EXPECT_TRUE(Property(wnd, property) == title) << "restored by the foreground moving on";
+        EXPECT_EQ(TitlesOf(wnd), own) << "restored by the foreground moving on";
         ActivateAndWait(wnd);
         overlay.Refresh();
         EXPECT_TRUE(Property(wnd, property) == (c.spliced ? title + "  - AC 86%" : title));
       }
-      EXPECT_TRUE(Property(wnd, property) == title) << "restored at the end";
+      EXPECT_EQ(TitlesOf(wnd), own) << "restored at the end";
       EXPECT_EQ(Property(wnd, property).size(), c.size);
       client.Destroy(wnd);
       client.Destroy(other);
